When a golden run no longer matches its pinned values, the test reports hashes and scores, but the keys that produced the run are lost. Leave those keys in a key file that can be replayed, with the time and date the run needs, so a maintainer can examine the changed run.

When one of the hash or score checks fails, the only extra help is `printGoldenLine`, which prints a replacement line for the golden table. That suits a change that is meant to alter the game. For an unintended change it gives no starting point, because a 64-bit hash of the script says nothing about what was typed. The script is already in `p.scriptText` at that moment, and it is dropped when the loop moves on.

I want to write that text to a file next to the existing output. Printing it would be simpler, but a whole run is probably thousands of tokens and would bury the failure messages. `TempFolder` from the test support is the wrong place, since it deletes its contents when the test ends. `testing::TempDir()` outlives the test, and GoogleTest already provides it. Key scripts treat `#` as the start of a comment, so the first line can carry the time and date and the file still parses. Both matter because the game seeds its random numbers from the clock.

Take a style with time 10:20:07, date 12-20-2026 and seed 1 whose script hash differs. Today the output is the failed checks and the table line. With the change there is also a file `golden-run-1.keys` in the test temporary directory, starting with `# time 10:20:07, date 12-20-2026` and followed by the typed keys, and its path is printed. If the same run matches and no earlier check has failed, neither the table line nor the file is produced, as the condition is still `HasFailure()`.

`HasFailure()` covers the whole test, so once one run fails, the later runs print their lines and keep their keys too. That is harmless, because the seed in the name keeps the files apart as long as the styles use different seeds. A repeated failure overwrites the older file, so the directory does not fill up. If the file cannot be written, the message says so instead of giving a path to something incomplete, and the test result does not depend on it. No expected value changes.

@@ -321,6 +321,20 @@
         static_cast<unsigned long long>(p.script), p.humanScore.c_str(), p.computerScore.c_str());
 }
 
+// Keeps the keys typed in a run as a key file, so that the run can be played again on its
+// own. The first line is a comment with the local time and date the run needs.
+void keepKeyScript(const Style& st, const Played& p) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("golden-run-" + std::to_string(st.seed) + ".keys");
+    std::ofstream out(file);
+    out << "# time " << st.time << ", date " << st.date << "\n" << p.scriptText << "\n";
+    out.close();
+    if (out)
+        std::printf("    the keys of this run: %s\n", file.string().c_str());
+    else
+        std::printf("    cannot write the keys of this run to %s\n", file.string().c_str());
+}
+
 TEST(GoldenRuns, WholeProgramsGiveThePicturesTonesAndScoresTheyAlwaysGave) {
     for (const Golden& golden : kGolden) {
         SCOPED_TRACE(golden.style.time);
@@ -336,7 +350,10 @@
         EXPECT_EQ(p.script, golden.script);
         EXPECT_EQ(p.humanScore, golden.humanScore);
         EXPECT_EQ(p.computerScore, golden.computerScore);
-        if (testing::Test::HasFailure()) printGoldenLine(golden.style, p);
+        if (testing::Test::HasFailure()) {
+            printGoldenLine(golden.style, p);
+            keepKeyScript(golden.style, p);
+        }
     }
 }
 
